The configuration tests spell out the same expectations several times. The fields of a free cell are checked one by one both for a new configuration and for a padded one. The full-size capacities of 20000 cards and 30000 events are written out as a pair in three tests. The holiday text checks repeat the same post-and-read sequence for three flag combinations. Please state each of these expectations once, so that a changed default is corrected in one place. Every current check must stay, and a failing free cell or holiday case should say which one it is.

The test for a new configuration and the test for padding both loop over three sample cells and compare them field by field. Five of those comparisons are the same in both loops: CellNum equals i + 1, Flags and CardNum are 0, the four Tzr bytes are 255, and UseLimit is 255. Together they describe what a free cell looks like, but nothing in the code says so. A reader has to compare the two loops to find out that they agree.

The capacities have the same problem on a smaller scale. TotalCards of 20000 and TotalEvents of 30000 appear as a pair in the test of the module's starting sizes and in both PadCells tests. If the full size ever changes, three pairs of numbers have to follow, and it is easy to miss one.

The holiday part repeats steps as well as values. For each flag combination it sets up the row h, posts it at index 2 and then reads DateName, Persist and Type back through the whole Data->cdsHolidays.At(2) expression. The interesting part is which flags give which texts, and it is spread over three nearly identical blocks.

For the cells I want a free function, ExpectFreeCell, that takes a cell and its expected number and makes the five shared comparisons. I considered building an expected TVrkCellRec and comparing whole records, since the type has a defaulted operator==. However, a mismatch would then be reported for the record as a whole, and the reader would have to work out which field is wrong. Separate EXPECT_EQ lines keep the field name in the failure message.

The two loops are not identical, and the helper must not hide that. The new-configuration loop also checks that Activate, Deactivate and Pin are 0, while the padding loop checks that Changed is true. I keep these checks in their own loops. Moving the three zero checks into the helper would make the padding test claim something it does not claim today. That claim is probably true, but this work is about stating existing expectations once, not about adding new ones.

A shared function has one drawback: a failure inside it is reported at the helper's line, not at the caller's. Each caller passes three cells, so the line alone would not identify the cell. A SCOPED_TRACE with the cell number solves this. The present loops do not print the index either, so the report becomes more precise than it is now.

Take index 12345 in the padding test. Under the present lines CellNum is compared with 12346, and if UseLimit were 0, the message would name cell.UseLimit and 255 but not the index. With the helper the call passes 12346 as the number, the same five comparisons run, and the same wrong UseLimit is reported together with the trace "cell 12346". For a correct cell both forms pass in the same way.

For the capacities, ExpectFullCapacities takes a TVrkCfgRec. That type fits all three uses, because the module's Cfg member and the image's Cfg are both declared with it. It needs no trace, since each of the three tests calls it once and the test name already identifies the call. The checks of Cfg.Changed stay outside the helper, because one PadCells test expects true and the other expects false.

For the holidays I prefer a local table of cases to another helper function. The post is guarded by ASSERT_TRUE, which leaves the test when it fails. Inside a separate void function the same macro would only leave that function, and the caller would go on unless it checked for the failure. A loop in the test body keeps the present behaviour and puts the flags next to the texts they produce.

Two details of the table need care. The third block sets only H_FLAGS, so the date it posts is still 7 January 2020 from the block before. The third case therefore names that date explicitly and posts the same values. That block also uses isEmpty, whereas the table compares with a default-constructed QString. Qt treats a null string and an empty string as equal in operator==, so the comparison accepts and rejects the same texts. The loop keeps editing h and reads the stored row through a separate reference, so h never picks up calculated texts before the next post.

As an example, flags 1 | 2 | 4 with 1 May 2013 must give "1 мая 2013 года", "Однократный" and "Тип 2", both now and in the table. Flags 2 | 4 must give three empty texts in both forms. Today a failure is located by its source line, because each block has its own lines. In the loop the three cases share those lines, so I stream the flags into each message. The values are 7, 1 and 6, which are distinct and therefore identify the case.

No production code is involved, and no new include is needed, because the types and macros are already in use here. The tests themselves are what has to be pinned down: the same sample indexes, the same expected numbers and texts, and the same order of posts. When I run the suite, I also want to break one expected value in each helper and in the table for a moment, to confirm that the trace and the streamed flags point to the right case.

@@ -17,6 +17,25 @@
     auto c = std::make_unique<TVrkConfig>();
     data.TablesToConfig(*c);
     return c;
+}
+
+// Checks the fields that a free cell has both in a new configuration and after padding. The trace
+// names the cell, since the callers check several cells in a loop.
+void ExpectFreeCell(const TVrkCellRec& cell, int num)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << num);
+    EXPECT_EQ(cell.CellNum, num);
+    EXPECT_EQ(cell.Flags, 0);
+    EXPECT_EQ(cell.CardNum, 0);
+    EXPECT_EQ(cell.Tzr, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(cell.UseLimit, 255);
+}
+
+// Checks the card and event capacities of a full-size configuration.
+void ExpectFullCapacities(const TVrkCfgRec& cfg)
+{
+    EXPECT_EQ(cfg.TotalCards, 20000);
+    EXPECT_EQ(cfg.TotalEvents, 30000);
 }
 
 struct ProgressLog {
@@ -118,14 +137,10 @@
     ASSERT_EQ(Data->cdsCards.RecordCount(), 1500);
     for (int i : {0, 749, 1499}) {
         const TVrkCellRec& cell = c->Cells[i];
-        EXPECT_EQ(cell.CellNum, i + 1);
-        EXPECT_EQ(cell.Flags, 0);
-        EXPECT_EQ(cell.CardNum, 0);
+        ExpectFreeCell(cell, i + 1);
         EXPECT_EQ(cell.Activate, 0);
         EXPECT_EQ(cell.Deactivate, 0);
         EXPECT_EQ(cell.Pin, 0);
-        EXPECT_EQ(cell.Tzr, (std::array<uint8_t, 4>{255, 255, 255, 255}));
-        EXPECT_EQ(cell.UseLimit, 255);
     }
     ASSERT_EQ(Data->cdsHolidays.RecordCount(), 32);
     ASSERT_EQ(Data->cdsTimeZones.RecordCount(), 64);
@@ -159,8 +174,7 @@
     // The fixture's module starts at full size: 20000 card rows and capacities of 20000 cards and
     // 30000 events, with nothing marked modified.
     EXPECT_EQ(Data->cdsCards.RecordCount(), 20000);
-    EXPECT_EQ(Data->Cfg.TotalCards, 20000);
-    EXPECT_EQ(Data->Cfg.TotalEvents, 30000);
+    ExpectFullCapacities(Data->Cfg);
     EXPECT_FALSE(Data->Modified);
 }
 
@@ -175,21 +189,15 @@
     TAppData::PadCells(*c);
 
     EXPECT_EQ(c->CellCount, 20000);
-    EXPECT_EQ(c->Cfg.TotalCards, 20000);
-    EXPECT_EQ(c->Cfg.TotalEvents, 30000);
+    ExpectFullCapacities(c->Cfg);
     EXPECT_TRUE(c->Cfg.Changed);
     // Cells already present keep their values and their unmarked state. Only the added cells 1001
     // to 20000 are marked changed, along with Cfg.
     EXPECT_FALSE(c->Cells[999].Changed);
     EXPECT_EQ(c->Cells[999].CardNum, 77);
     for (int i : {1000, 12345, 19999}) {
-        const TVrkCellRec& cell = c->Cells[i];
-        EXPECT_EQ(cell.CellNum, i + 1);
-        EXPECT_EQ(cell.Flags, 0);
-        EXPECT_EQ(cell.CardNum, 0);
-        EXPECT_EQ(cell.Tzr, (std::array<uint8_t, 4>{255, 255, 255, 255}));
-        EXPECT_EQ(cell.UseLimit, 255);
-        EXPECT_TRUE(cell.Changed);
+        ExpectFreeCell(c->Cells[i], i + 1);
+        EXPECT_TRUE(c->Cells[i].Changed);
     }
     EXPECT_TRUE(TAppData::ConfigHasChanges(*c));
 }
@@ -201,8 +209,7 @@
     c->Cfg.TotalCards = 5000;
     c->Cfg.TotalEvents = 1000;
     TAppData::PadCells(*c);
-    EXPECT_EQ(c->Cfg.TotalCards, 20000);
-    EXPECT_EQ(c->Cfg.TotalEvents, 30000);
+    ExpectFullCapacities(c->Cfg);
     // Resetting totals from 5000/1000 to 20000/30000 does not mark Cfg as changed. Only adding
     // cells does.
     EXPECT_FALSE(c->Cfg.Changed);
@@ -500,26 +507,28 @@
     // The displayed holiday number is the row index plus one. The same holds for time zones (63
     // gives 64) and links (9 gives 10).
     EXPECT_EQ(h.HolidayNum, 3);
-    h.H_DATE = EncodeDate(2013, 5, 1);
-    h.H_FLAGS = 1 | 2 | 4;
-    ASSERT_TRUE(Data->cdsHolidays.PostAt(2, h));
-    // With bits 1, 2 and 4 set, the date is shown with its year, the holiday is one-time, and the
-    // type is 2.
-    EXPECT_EQ(Data->cdsHolidays.At(2).DateName, "1 мая 2013 года");
-    EXPECT_EQ(Data->cdsHolidays.At(2).Persist, "Однократный");
-    EXPECT_EQ(Data->cdsHolidays.At(2).Type, "Тип 2");
-    h.H_DATE = EncodeDate(2020, 1, 7);
-    h.H_FLAGS = 1;
-    ASSERT_TRUE(Data->cdsHolidays.PostAt(2, h));
-    // With only bit 1 set, the year is left out, the holiday is yearly, and the type is 1.
-    EXPECT_EQ(Data->cdsHolidays.At(2).DateName, "7 января");
-    EXPECT_EQ(Data->cdsHolidays.At(2).Persist, "Ежегодный");
-    EXPECT_EQ(Data->cdsHolidays.At(2).Type, "Тип 1");
-    h.H_FLAGS = 2 | 4;  // not defined: no texts
-    ASSERT_TRUE(Data->cdsHolidays.PostAt(2, h));
-    EXPECT_TRUE(Data->cdsHolidays.At(2).DateName.isEmpty());
-    EXPECT_TRUE(Data->cdsHolidays.At(2).Persist.isEmpty());
-    EXPECT_TRUE(Data->cdsHolidays.At(2).Type.isEmpty());
+    const struct {
+        TDateTime Date;
+        int16_t Flags;
+        QString DateName, Persist, Type;
+    } cases[] = {
+        // With bits 1, 2 and 4 set, the date is shown with its year, the holiday is one-time, and
+        // the type is 2.
+        {EncodeDate(2013, 5, 1), 1 | 2 | 4, "1 мая 2013 года", "Однократный", "Тип 2"},
+        // With only bit 1 set, the year is left out, the holiday is yearly, and the type is 1.
+        {EncodeDate(2020, 1, 7), 1, "7 января", "Ежегодный", "Тип 1"},
+        // Without bit 1 the holiday is not defined: no texts.
+        {EncodeDate(2020, 1, 7), 2 | 4, QString(), QString(), QString()},
+    };
+    for (const auto& e : cases) {
+        h.H_DATE = e.Date;
+        h.H_FLAGS = e.Flags;
+        ASSERT_TRUE(Data->cdsHolidays.PostAt(2, h)) << e.Flags;
+        const THolidayRow& shown = Data->cdsHolidays.At(2);
+        EXPECT_EQ(shown.DateName, e.DateName) << e.Flags;
+        EXPECT_EQ(shown.Persist, e.Persist) << e.Flags;
+        EXPECT_EQ(shown.Type, e.Type) << e.Flags;
+    }
 
     TTimeZoneRow t = Data->cdsTimeZones.At(63);
     EXPECT_EQ(t.TzNum, 64);
